When a number in a map file is refused, the message only says that the quoted word "is not a 32-bit whole number". That leaves the author guessing when the word is too large, too long, or contains a byte that does not show on screen, such as a pasted no-break space. A word longer than 20 bytes is also cut without any hint.

The message should go on to say why the word was refused, show bytes outside printable ASCII by their value, and say when only part of the word is quoted. Which numbers are accepted must not change, and the present wording should stay in place.

`ParseInt` refuses a word for four quite different reasons. The word may be longer than `MaxWord`, it may be a sign with nothing after it, it may contain something that is not a decimal digit, or its value may not fit in an `int`. All four end in a bare `return false`, so by the time `ReadInt` builds its message the reason is gone. That is why every such failure gets the same sentence, "is not a 32-bit whole number".

For a word like `12x` the sentence is good enough, because the fault is plain in the quotation. It is much weaker when the word looks like a number. Given `3000000000` for the starting cash, the present message is "the starting cash: '3000000000' is not a 32-bit whole number", and the reader has to know the limits of a 32-bit integer to understand it. With the reason appended, the same message goes on with ": it is above 2147483647", which tells the author what to correct.

The worse case is a byte that cannot be seen. Suppose the word is `500` followed by a UTF-8 no-break space, the bytes C2 and A0. The present code copies the word raw into the message, so a terminal shows what looks like '500 ' and claims that it is not a number. I want the message to read '500\xc2\xa0' and to continue with "byte 4, '\xc2', is not a digit". A zero byte is a similar problem: if `Error` prints the message as a C string, which it probably does, the text would stop at that byte. Once the quoted bytes are escaped, the message contains no zero byte from the word.

The third weakness is the cut at 20 bytes. Take a word of 22 zeros followed by `12O`, where the last character is a capital letter O. It is 25 bytes long, and the message quotes 20 zeros, which is a perfectly valid number by itself. Nothing tells the reader that the word continues. The new message still quotes those 20 zeros, but then says "byte 25, 'O', is not a digit; only its first 20 bytes are quoted". The position counts from 1 over the whole word, so it stays useful even when the faulty byte lies outside the quotation.

The reason has to come from `ParseInt`, since that is where it is known. I could let `ReadInt` examine the refused word again, but it would then repeat the digit loop and the range test, and the two copies could drift apart. An enumeration of failures would need a second place to turn it into text, and the digit case would also need a position and a byte carried beside it. A `why` string as an output parameter is simpler: each refusal writes its own phrase next to the condition that caused it. `ParseInt` sits in the unnamed namespace, so its signature can change without affecting other files.

For the escaping I use a small helper, `Legible`, that turns one byte into text. It leaves bytes from 0x20 up to 0x7e as they are and writes any other byte as `\x` with two hexadecimal digits. It converts to `unsigned char` first, because a plain `char` may be signed and a byte like C2 would then be formatted as a negative `int`. I prefer fixed bounds to `std::isprint`, whose answer depends on the locale. The cost is that accented letters are shown as byte values too, which is acceptable inside a word that was meant to be a number. The same helper serves the quotation and the byte named in the reason, so the two always agree.

The acceptance rules must stay exactly as they are. I keep the length test first, so a word of 100 stored bytes is still refused before anything is parsed, now with "it is longer than 99 bytes". The separate `word.empty()` test can go, because an empty word gives `digits` the value 0, which equals `word.size()`, and the test for a lone sign then refuses it. Reading `word[0]` is still valid there, since a constant `std::string` yields a zero character at index `size()`. Both cases share the phrase "it has no digits".

For the range failure I need to know which side was exceeded. When `strtol` overflows it returns `LONG_MIN` or `LONG_MAX`, and when `long` is wider than `int` the value itself is available, so the sign of `v` is right in either case. The phrase is "it is below -2147483648" or "it is above 2147483647".

The map loader calls `ReadInt` for items such as the starting cash, the object count and a bunker's position, and it only acts on the boolean result and the value. Those stay the same, as does the separate message for a valid number outside `lo`..`hi`. The new text follows the old sentence, so for a word of printable bytes the old wording remains intact as the beginning of the message. Anything that compares the complete line would notice the addition, and that still has to be checked.

A test should read standard error for one word of each kind: `3000000000`, `-3000000000`, `-`, `1.5`, a word of 100 digits, and `500` with the no-break space. It should also pin the boundary of the quotation, where a bad word of 20 bytes carries no remark about being cut and one of 21 bytes does. Finally, `2147483647`, `-2147483648` and `+7` should still be accepted when the limits allow them, with nothing printed.

@@ -1,7 +1,8 @@
 /*
  * Splits a map stream into lines, white-separated words and range-checked integers. The caller's
  * line counter advances on every line feed consumed, so Error can name the place. ReadInt is built
- * from ReadWord and ParseInt, and it reports each failure before returning false.
+ * from ReadWord and ParseInt, and it reports each failure before returning false. ParseInt says why
+ * it refuses a word, and the message shows unprintable bytes of that word by their value.
  */
 #include "battle/world/map_reader.h"
 
@@ -14,23 +15,57 @@
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A whole word of an optional sign and decimal digits that fits in 32 bits.
-bool ParseInt(const std::string& word, int& value) {
+// How many bytes of a bad word a message quotes.
+constexpr size_t kQuotedBytes = 20;
+
+// One byte as a message shows it: itself when it is printable ASCII, otherwise its value as \xNN.
+std::string Legible(char c) {
+    // A plain char may be signed, and a negative value would print as more than two digits.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char text[5];
+    std::snprintf(text, sizeof(text), "\\x%02x", byte);
+    return text;
+}
+
+// The first kQuotedBytes bytes of a bad word, each of them legible.
+std::string LegibleStart(const std::string& word) {
+    std::string text;
+    for (char c : word.substr(0, kQuotedBytes)) text += Legible(c);
+    return text;
+}
+
+// A whole word of an optional sign and decimal digits that fits in 32 bits. When the word is
+// refused, `why` tells what is wrong with it and `value` is left alone.
+bool ParseInt(const std::string& word, int& value, std::string& why) {
     // ReadWord stops storing a word at MaxWord + 1 bytes, so a word that long was cut short and is
     // refused here rather than parsed from its start.
-    if (word.empty() || word.size() > cMapReader::MaxWord) return false;
+    if (word.size() > cMapReader::MaxWord) {
+        why = "it is longer than " + std::to_string(cMapReader::MaxWord) + " bytes";
+        return false;
+    }
     size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    // A lone sign such as "-" has no digits.
-    if (digits == word.size()) return false;
+    // Neither a lone sign such as "-" nor an empty word has digits.
+    if (digits == word.size()) {
+        why = "it has no digits";
+        return false;
+    }
     for (size_t i = digits; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
+        if (word[i] < '0' || word[i] > '9') {
+            why = "byte " + std::to_string(i + 1) + ", '" + Legible(word[i]) + "', is not a digit";
+            return false;
+        }
     }
     // strtol reports overflow only through errno, so errno is cleared first. A long may be wider
     // than int, which is why the bounds are checked again: "2147483648" fits a 64-bit long but
     // exceeds INT_MAX.
     errno = 0;
     long v = std::strtol(word.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        // On overflow strtol returns LONG_MIN or LONG_MAX, so the sign of v is right here too.
+        why = v < 0 ? "it is below " + std::to_string(INT_MIN) : "it is above " + std::to_string(INT_MAX);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -75,9 +110,13 @@
         return false;
     }
     int v = 0;
-    if (!ParseInt(word, v)) {
-        // Only the first 20 bytes of a bad word are quoted.
-        Error(std::string("the ") + what + ": '" + word.substr(0, 20) + "' is not a 32-bit whole number");
+    std::string why;
+    if (!ParseInt(word, v, why)) {
+        // The start of a long word may look like a good number, so the message says that it was cut.
+        if (word.size() > kQuotedBytes) {
+            why += "; only its first " + std::to_string(kQuotedBytes) + " bytes are quoted";
+        }
+        Error(std::string("the ") + what + ": '" + LegibleStart(word) + "' is not a 32-bit whole number: " + why);
         return false;
     }
     if (v < lo || v > hi) {
